The test for the extension rule and the quality setting spells out the same steps for each picture it saves: run the program on a path in the temporary folder, require status 0 with the error output as the message, and read the saved file back from a path written out again. This buries what differs between the cases, namely the name asked for, the name saved and the options. Please state those steps once, so that each case shows just its own inputs and expectations. Every present check must stay, and a failed scan must still stop the test and show the program's error output.

The saving test makes four successful scans, with the targets `low`, `high`, `keep.bmp` and `plain.BMP`. Each one calls `runVellamo` with `dir.filePath(...)` as the first argument and `dir.path()` as the configuration folder, and then asserts that `run.status` is 0 while streaming `run.err`. After that it calls `vellamo::testing::readFile` on another `dir.filePath(...)`. The interesting parts are the target name, the name under which the file appears, and the options, and they sit in the middle of this repeated text.

The repetition has some awkward effects. One mutable `run` variable is reassigned for each scan, so the reader has to track which scan an assertion refers to. The `keep.bmp` file is read twice, once for its first byte and once for `pcxtoppm`, because its content never gets a name. The relation between a target and its saved name, such as `low` and `low.JPG`, is spread over two statements although it is what the extension rule is about.

I want one helper, `scanToFile`, that takes the folder, the target, the expected saved name and the options, and returns the bytes of the saved file. It belongs beside `runVellamo` in the anonymous namespace, and it builds on that function, so the way the child process is started stays in one place. The options default to an empty list, because the `plain.BMP` case passes none.

The delicate point is how a failed scan stops the test. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns bytes. An output parameter together with a check for fatal failures would work, but it would make each case longer again. I prefer `std::optional<QByteArray>`, which is also what `runNetpbm` returns and what this test already checks with `decoded.has_value()`. The helper records the failure with `ADD_FAILURE` and returns `std::nullopt`, and the caller then asserts that there is a value before using it.

Take the `low` scan with a child process that ends with status 1. Today `ASSERT_EQ(run.status, 0)` fails, prints the error output and leaves the test. With the helper, the first failure message says that scanning to `low` ended with status 1 and is followed by the same error output. Then `ASSERT_TRUE(low.has_value())` fails at the line of the case and leaves the test. There are two recorded failures instead of one, which I accept, because the first gives the cause and the second tells which case it was.

For a successful `plain.BMP` scan, the present lines compare the first two bytes of the file with `BM`. The new lines compare the same two bytes, taken from the returned value. Likewise, `high` must still be more than twice the size of `low`, the first byte of `keep.bmp` must still be 0x0A, and `pcxtoppm` must still accept that file. The one difference there is that both PCX checks now look at a single read of the file.

I keep the saved name as an explicit argument, even where it equals the target. The helper could derive it by appending `.JPG` when the target has no extension, but then the test would carry its own copy of the rule it is meant to check. Writing `"low", "low.JPG"` next to `"keep.bmp", "keep.bmp"` states the expectation openly. A status of 0 with no file under the expected name is not treated specially in the helper: it passes on whatever `readFile` gives, and the content checks after it have to catch that case, as they do now.

The helper is meant for scans that should succeed. The refused argument lists that follow the `plain.BMP` case expect status 2, so they have no saved file to return and do not fit it. No new cases are needed, since the existing checks pin the behaviour down. The option spellings have to survive exactly, in particular the `--format-index=6` and `--quality=95` forms of the `high` scan, because that case also covers the joined syntax.

@@ -41,6 +41,22 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// Scans to the name `target` in `dir`, which also holds the settings, and reads the picture back
+// from the name `savedAs`. The two names are separate because the program may add an extension.
+// When the run does not end with status 0, the test fails with the program's error output and the
+// result is empty.
+std::optional<QByteArray> scanToFile(const QTemporaryDir& dir, const QString& target, const QString& savedAs,
+                                     const QStringList& options = {})
+{
+    const ProcessRun run = runVellamo(QStringList{dir.filePath(target)} + options, dir.path());
+    if (run.status != 0) {
+        ADD_FAILURE() << "scanning to " << target.toStdString() << " ended with status " << run.status
+                      << ": " << run.err.toStdString();
+        return std::nullopt;
+    }
+    return vellamo::testing::readFile(dir.filePath(savedAs));
+}
+
 }  // namespace
 
 TEST(ScanCommandLine, ListsDevicesAndSaysWhenThereIsNone)
@@ -77,34 +93,32 @@
     SaneTestBackend backend(Options{{"test-picture", "\"Color pattern\""}}, 1);
     QTemporaryDir dir;
     // The only scanner is used; no extension and entry 6 gives ".JPG", written as JPEG.
-    ProcessRun run = runVellamo({dir.filePath("low"), "--format-index", "6", "--quality", "20"}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QByteArray low = vellamo::testing::readFile(dir.filePath("low.JPG"));
+    const auto low = scanToFile(dir, "low", "low.JPG", {"--format-index", "6", "--quality", "20"});
+    ASSERT_TRUE(low.has_value());
     // The file is decoded with jpegtopnm. The expected size shows the pixel counts are cut down:
     // 80 / 25.4 × 300 = 944.9 becomes 944, and 100 / 25.4 × 300 = 1181.1 becomes 1181.
-    const auto decoded = vellamo::testing::runNetpbm("jpegtopnm", {}, low);
+    const auto decoded = vellamo::testing::runNetpbm("jpegtopnm", {}, *low);
     ASSERT_TRUE(decoded.has_value());
     // 80 x 100 mm at 300 dpi.
     EXPECT_EQ(vellamo::testing::parsePnm(*decoded).size(), QSize(944, 1181));
     // The --option=value form is accepted as well as separate words. Quality 95 must give a file
     // more than twice the size of the quality 20 one.
-    run = runVellamo({dir.filePath("high"), "--format-index=6", "--quality=95", "--device", "test:0"},
-                     dir.path());
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_GT(vellamo::testing::readFile(dir.filePath("high.JPG")).size(), low.size() * 2);
+    const auto high = scanToFile(dir, "high", "high.JPG",
+                                 {"--format-index=6", "--quality=95", "--device", "test:0"});
+    ASSERT_TRUE(high.has_value());
+    EXPECT_GT(high->size(), low->size() * 2);
 
     // A name with an extension keeps it; the entry alone decides the type (8 = PCX).
-    run = runVellamo({dir.filePath("keep.bmp"), "--format-index", "8"}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const auto kept = scanToFile(dir, "keep.bmp", "keep.bmp", {"--format-index", "8"});
+    ASSERT_TRUE(kept.has_value());
     // PCX files begin with the byte 0x0A, so the content is PCX although the name says BMP.
-    EXPECT_EQ(vellamo::testing::readFile(dir.filePath("keep.bmp")).left(1), QByteArray(1, '\x0A'));
-    EXPECT_TRUE(
-        vellamo::testing::runNetpbm("pcxtoppm", {}, vellamo::testing::readFile(dir.filePath("keep.bmp"))));
+    EXPECT_EQ(kept->left(1), QByteArray(1, '\x0A'));
+    EXPECT_TRUE(vellamo::testing::runNetpbm("pcxtoppm", {}, *kept));
 
     // Without an entry the extension chooses it.
-    run = runVellamo({dir.filePath("plain.BMP")}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(vellamo::testing::readFile(dir.filePath("plain.BMP")).left(2), "BM");
+    const auto plain = scanToFile(dir, "plain.BMP", "plain.BMP");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->left(2), "BM");
 
     // Each of these is refused with status 2: quality 100, entry 13, an unknown extension, and no
     // target name at all.
